The random play test drives the main window with starts, level commands and the mouse, but never with the keyboard, although the board can be played entirely from its keys. Mix those keys into the random events, held to the same checks after each event. Moving the cursor or asking for the status must leave the board unchanged, and the cursor must stay on the board.

The loop draws `what` from 0 to 999. It turns 0 to 9 into a start, 10 to 13 into a level command and, while a game is in play, 14 and 15 into a full clear. Every other draw is a mouse event. The board box also accepts the arrows, Enter, Space and I, and these reach the window through their own signal and handler. No random sequence passes through that path, so a key that damages a grid or leaves a stale picture after some odd mix of starts, level changes and clicks goes unnoticed here.

I want the keys in the same loop rather than in a separate test slot, because the interesting cases are the mixtures: a key pressed on the title, just after a loss, or between two mouse releases. The checks that already follow each event then apply to keys at no extra cost, including the comparison of the box's picture with `expected`. The keyboard cursor does not disturb that comparison, because the box draws its ring over the picture and leaves the stored picture as it is. I send real key clicks to `picScreen()` instead of calling the window's handler, so the translation from key to command is exercised as well.

The keys take the draws from 16 to 115. A draw of 50, a mouse event today, becomes a key; a draw of 500 stays a mouse event. The mouse keeps the 884 values from 116 to 999, so it still dominates. One side effect needs a comment: a draw of 14 or 15 without a game in play falls through to the next branch, which is now the key branch instead of the mouse branch. The full clears keep their two values, so they should remain frequent enough for the `clears > 0` check.

Two further expectations are specific to keys. The four arrows and I must leave both `ViewGrid` and `MineGrid` exactly as they were, so I copy the board before the key and compare afterwards. Enter and Space may change the board, so they get no such comparison. After any key the cursor must satisfy `Grid::onBoard`. With the cursor in column 15, for example, Right has to leave it there, and a column of 16 would fail the check. I do not predict the exact cell, because whether the cursor moves while no game is running still has to be checked, and this test need not settle it.

A key that finishes a game can open a dialog inside the key click, just as a mouse release can inside its own event; the timer that answers dialogs probably covers both in the same way. Finally, keys pressed only on the title or after a finished game would prove little. I therefore count the keys pressed while `Playing` is `kTrue` and require at least one at the end, next to the matching requirement for full clears. The failure messages carry the event index, as the picture check's message does.

@@ -1,6 +1,7 @@
 // Tens of thousands of random events on the real main window: starts, level
-// commands, presses and releases of every button anywhere. After each one the
-// game must still be consistent and the screen must show the grid in play.
+// commands, presses and releases of every button anywhere, and the keys that
+// play the board. After each one the game must still be consistent and the
+// screen must show the grid in play.
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -98,12 +99,16 @@
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
                                        Qt::BackButton};
     bool titleShown = true;
+    // The first five move the cursor or ask where the game stands; the last two play its cell.
+    const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,   Qt::Key_Down,
+                            Qt::Key_I,    Qt::Key_Return, Qt::Key_Space};
     int clears = 0;
+    int keysInPlay = 0;
     QImage expected = MakeSurface();
     constexpr int kEvents = 30000;
     for (int i = 0; i < kEvents; ++i) {
-      // Out of 1000: 10 starts, 4 level commands, 2 full clears when a game is in play, and every
-      // other draw a mouse event.
+      // Out of 1000: 10 starts, 4 level commands, 2 full clears when a game is in play (keys
+      // otherwise), 100 keys, and every other draw a mouse event.
       const int what = rng.bounded(1000);
       if (what < 10) {
         w.mnuFileStart_Click();
@@ -119,6 +124,19 @@
             while (!w.state().board.ViewGrid.is(n % 16, n / 16, 'e') && w.state().Playing == kTrue)
               w.picScreen_MouseUp(2, 0, 8.0F + 22 * (n % 16) + 5, 8.0F + 22 * (n / 16) + 5);
         ++clears;
+      } else if (what < 116) {
+        const int k = rng.bounded(7);
+        const Board before = w.state().board;
+        if (w.state().Playing == kTrue) ++keysInPlay;
+        QTest::keyClick(w.picScreen(), keys[k]);
+        // Only the two playing keys may change the board.
+        if (k < 5)
+          QVERIFY2(w.state().board.ViewGrid == before.ViewGrid &&
+                       w.state().board.MineGrid == before.MineGrid,
+                   qPrintable(QStringLiteral("event %1: key %2 changed the board").arg(i).arg(k)));
+        const Cursor cursor = w.picScreen()->cursor();
+        QVERIFY2(Grid::onBoard(cursor.x, cursor.y),
+                 qPrintable(QStringLiteral("event %1: cursor off the board").arg(i)));
       } else {
         // Positions from -20 to 399 also reach the border, the margin and the area outside the
         // box.
@@ -145,6 +163,8 @@
     }
     // At least one full clear must have happened, so the finish dialogs were exercised.
     QVERIFY(clears > 0);
+    // Keys must also have been pressed during a game, not only on the title or a finished board.
+    QVERIFY(keysInPlay > 0);
   }
 };
 
